The load rule test starts the program once, with the whole set of test plug-ins and a main window that comes up. A fault in how plug-ins are loaded would go unnoticed if it showed only without a main window, when the main window refuses, in branch mode installed elsewhere, or with a multi-user main window. Please check the load rules in those starts too, and also with each misbehaving plug-in beside one good plug-in and with the underscore-named plug-in alone. The normal start must stay covered as strictly as today, and a failure should say which start broke.

The present loadRules makes a single call to run with kAll, an empty environment list and both flags false. It then compares the trace of four test plug-ins: underscore, version6, noreceive and throwing. Every rule in its comment is therefore proven in one situation only, the one where all the plug-ins are installed and the main window comes up. The rules themselves are not worded that way. They say which libraries load and what a throwing start does, without tying either to a main window.

The expected list in that test is a local named plain, which ends with CORE_MAINWINDOW_ISLOADING and CORE_STOP_MODULE. Its own comment says that it is the same list as withWindow in startSequence. So the knowledge of what an ordinary module hears is written out twice, and the variant without a main window exists only as a local of startSequence_data. To check the rules in other starts I need both variants in loadRules as well, and a third and fourth handwritten copy would be a poor way to get them.

I therefore want one function in the anonymous namespace, plainMessages, which takes whether the main window stands and returns the sequence. It can sit right after msg, since it is built from it. The two locals in startSequence_data keep their names and take their values from it, so whatever uses withWindow and withoutWindow there is unaffected. The remark about missing language files, which explains the CORE_CHANGE_GLOBAL_PARAMETERS entry, belongs with the function, because that is where the entry is now decided.

The values stay as they are. By the numbers in the core message header, plainMessages(true) gives 3007, 3115, 3004, 3066, 3005, which is exactly what withWindow and plain spell out today. plainMessages(false) gives 3007, 3115, 3004, 3005, which is today's withoutWindow. The only difference is 3066, CORE_MAINWINDOW_ISLOADING, and the header describes it as the message the core sends when the main window stands.

loadRules then becomes data-driven. Its rows give the fixtures, the extra environment, the branch flag and a column named heard with the plain sequence for that start. The first row repeats the present run, so nothing that is checked now is lost. Four more rows cover no main window, a refusing main window, branch mode elsewhere and a multi-user main window. QtTest prints the row name with a failure, so it is clear which start broke.

An alternative is to hang the same comparisons onto startSequence, which is already driven by data. That would save program starts, but it would mix two questions: what each kind of start sends, and which modules are allowed to take part. It would also run into the start that ends before modules hear anything. I cannot tell from the checks whether Initialize is called on the underscore module in that start, so I have no sound expectation for it. I leave that start out of loadRules_data and say so in a comment.

The refusing main window is the most interesting of the new starts. The row sets FX_MW_RESULT=2, which I take to be the result that the main window plug-in writes. According to the header, a non-zero result word for CORE_CREATE_MAINWINDOW ends the program in order. The modules have started by then, and the throwing one has already thrown. Its trace should be 3007, 3115, 3004, 3005, while underscore should give the same four numbers after Initialize. The present test never makes this start, so a throwing module that missed the stop here would not fail loadRules.

The remaining rows isolate the rules. With all the plug-ins installed, a module that breaks a rule always has several neighbours, and a loader fault that depends on what comes next can hide. So throwing, version6 and noreceive each run beside the recorder only, and underscore runs alone. For fxfix_version6 with fxfix_recorder, the recorder must give 3007, 3115, 3004, 3005 and version6 must give no line. Today that pair is never started by loadRules, and the recorder's lines are not looked at there at all.

Since not every row installs every plug-in, the comparisons have to know what is present. I split the fixtures string once into installed, pass it to run, and use a small lambda that returns the given lines if the fixture is in the list and an empty list otherwise. An absent plug-in writes nothing, so the empty expectation is the right one, and a row whose fixture names are misspelt in the table fails at the exit code, because run cannot copy the library and returns -1. The checks for version6 and noreceive need no such condition, because they expect silence whether the library is installed or not.

The log check gets sharper in the same way. At present it only asks that FixtureThrow.log contains "Unknown throw in <FixtureThrow>". With the new rows I can compare the presence of that text with whether fxfix_throwing is installed. In the rows without it, the file should not exist in the fresh temporary directory. I count on readAll giving empty text for a missing file, so contains is false and matches. In the rows with it, the requirement is the same as now.

kAll needs a sibling without the main window for the second row. Rather than write five names twice, I define kNoWindow first and build kAll from it by appending ",fxfix_mainwindow". The resulting string is identical character for character, including the order that the comment above it calls important. Both constants are in the same file and initialised in the order they are defined, so kNoWindow is ready when kAll is built.

The comment above the class says that each test, and each row of startSequence, gets its own temporary directory. That must now name loadRules as well, because its directory is created inside the test function, which runs once per row. This matters for correctness too: run copies into a tree that must not already hold the files, and a trace or log left by an earlier row would spoil the comparison.

The price is time. loadRules starts the program nine times instead of once. I accept that, because each start is a separate process on a small tree, and the rows are few and each has its own reason. I do not build every combination of environment, branch flag and plug-in subset, since most would repeat the same sequence and make a failure harder to read.

What the test should pin down is then simple to state. In each row the exit code is 0 and is compared first. The plain modules that are installed hear exactly the sequence of that start, with Initialize in front for underscore. The two libraries that must not load stay silent, and the throw is logged exactly when the throwing module is there. If the core later changes what an ordinary module hears, plainMessages is the one place to adjust for both tests.

@@ -13,7 +13,8 @@
 // Splitting on the comma gives names that run() turns into library file names, so a space after a
 // comma would break the copy. The order matters to loadRules: the throwing module comes first, and
 // the two that must not load come before other modules that must.
-const QString kAll = "fxfix_throwing,fxfix_recorder,fxfix_version6,fxfix_noreceive,fxfix_underscore,fxfix_mainwindow";
+const QString kNoWindow = "fxfix_throwing,fxfix_recorder,fxfix_version6,fxfix_noreceive,fxfix_underscore";
+const QString kAll = kNoWindow + ",fxfix_mainwindow";
 
 // What one run of the program leaves behind. The defaults stand for a run that could not be set up
 // or did not finish.
@@ -32,6 +33,19 @@
     return QString::number(message);
 }
 
+// What a plain module hears from the start of the program to its end. With no language files every
+// module hears once at start that its translation is missing (CORE_CHANGE_GLOBAL_PARAMETERS
+// between CORE_CREATE_INTERFACE and CORE_START_MODULE). Without a main window, or with one that
+// refuses, nobody hears CORE_MAINWINDOW_ISLOADING.
+QStringList plainMessages(bool windowStands)
+{
+    QStringList out = {msg(CORE_CREATE_INTERFACE), msg(CORE_CHANGE_GLOBAL_PARAMETERS), msg(CORE_START_MODULE)};
+    if (windowStands)
+        out << msg(CORE_MAINWINDOW_ISLOADING);
+    out << msg(CORE_STOP_MODULE);
+    return out;
+}
+
 // Picks the trace lines whose first word is who and returns the rest of each, in the order
 // written. For "recorder", the line "recorder 12" gives "12", and later spaces in a line are kept.
 QStringList linesOf(const QStringList& trace, const QString& who)
@@ -52,8 +66,8 @@
 }
 } // namespace
 
-// Each test, and each row of startSequence, gets its own temporary directory, because run() copies
-// into a tree that must not already hold the files.
+// Each test, and each row of startSequence and loadRules, gets its own temporary directory, because
+// run() copies into a tree that must not already hold the files.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -160,12 +174,8 @@
                                       msg(MM_ADD_MENU_ITEM),
                                       msg(CORE_STOP_MODULE)};
         // What a plain module hears with and without a main window.
-        const QStringList withWindow = {msg(CORE_CREATE_INTERFACE), msg(CORE_CHANGE_GLOBAL_PARAMETERS),
-                                        msg(CORE_START_MODULE), msg(CORE_MAINWINDOW_ISLOADING), msg(CORE_STOP_MODULE)};
-        // Differs from withWindow by one message: without a main window nobody hears
-        // CORE_MAINWINDOW_ISLOADING.
-        const QStringList withoutWindow = {msg(CORE_CREATE_INTERFACE), msg(CORE_CHANGE_GLOBAL_PARAMETERS),
-                                           msg(CORE_START_MODULE), msg(CORE_STOP_MODULE)};
+        const QStringList withWindow = plainMessages(true);
+        const QStringList withoutWindow = plainMessages(false);
         // The main window without the configurations entry.
         const QStringList mainWithoutMenu = {msg(CORE_CREATE_INTERFACE),     "registered MAINWINDOW ok",
                                              "registered MAINMENU ok",       msg(CORE_CHANGE_GLOBAL_PARAMETERS),
@@ -243,31 +253,68 @@
         QVERIFY2(!log.contains("ReadUserDirs"), qPrintable(log));
     }
 
-    // With no language files every module hears once at start that its
-    // translation is missing (CORE_CHANGE_GLOBAL_PARAMETERS between
-    // CORE_CREATE_INTERFACE and CORE_START_MODULE).
+    // The starts in which the load rules are checked. The column heard holds what a plain module
+    // receives in that start. Branch mode installed in home has no row: that start ends before the
+    // modules hear anything, so there is no sequence to compare.
+    void loadRules_data()
+    {
+        QTest::addColumn<QString>("fixtures");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("branch");
+        QTest::addColumn<QStringList>("heard");
+
+        const QStringList withWindow = plainMessages(true);
+        const QStringList withoutWindow = plainMessages(false);
+
+        QTest::newRow("normal run") << kAll << QStringList() << false << withWindow;
+        QTest::newRow("no main window") << kNoWindow << QStringList() << false << withoutWindow;
+        // The modules have started when the main window refuses, so the throw is logged here too.
+        QTest::newRow("main window refuses") << kAll << QStringList{"FX_MW_RESULT=2"} << false << withoutWindow;
+        QTest::newRow("branch mode elsewhere") << kAll << QStringList() << true << withWindow;
+        QTest::newRow("multi-user main window") << kAll << QStringList{"FX_MW_MULTIUSER=1"} << false << withWindow;
+        // Each misbehaving module beside a single good one, so that no other neighbour can hide a
+        // fault.
+        QTest::newRow("throwing beside a good module")
+            << "fxfix_throwing,fxfix_recorder" << QStringList() << false << withoutWindow;
+        QTest::newRow("wrong version beside a good module")
+            << "fxfix_version6,fxfix_recorder" << QStringList() << false << withoutWindow;
+        QTest::newRow("no entry point beside a good module")
+            << "fxfix_noreceive,fxfix_recorder" << QStringList() << false << withoutWindow;
+        QTest::newRow("underscore name alone") << "fxfix_underscore" << QStringList() << false << withoutWindow;
+    }
+
     // Load rules: plain and underscore names load alike; a library with the
     // wrong interface version or without an entry point never gets Initialize
     // or a broadcast, and the modules after it still load; a module whose
     // start throws is logged and the others start.
     void loadRules()
     {
+        QFETCH(QString, fixtures);
+        QFETCH(QStringList, env);
+        QFETCH(bool, branch);
+        QFETCH(QStringList, heard);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const RunResult result = run(dir, kAll.split(','), QStringList(), false, false);
+        const QStringList installed = fixtures.split(',');
+        const RunResult result = run(dir, installed, env, branch, false);
         QCOMPARE(result.exitCode, 0);
-        // The same list as withWindow in startSequence, since kAll includes the main window
-        // module.
-        const QStringList plain = {msg(CORE_CREATE_INTERFACE), msg(CORE_CHANGE_GLOBAL_PARAMETERS),
-                                   msg(CORE_START_MODULE), msg(CORE_MAINWINDOW_ISLOADING), msg(CORE_STOP_MODULE)};
-        QCOMPARE(linesOf(result.trace, "underscore"), QStringList{"Initialize"} + plain);
+        // A module that the row does not install writes no line.
+        const auto ifInstalled = [&installed](const QString& fixture, const QStringList& lines) {
+            return installed.contains(fixture) ? lines : QStringList();
+        };
+        QCOMPARE(linesOf(result.trace, "recorder"), ifInstalled("fxfix_recorder", heard));
+        QCOMPARE(linesOf(result.trace, "underscore"),
+                 ifInstalled("fxfix_underscore", QStringList{"Initialize"} + heard));
         // An empty list means not one line, not even "Initialize".
         QCOMPARE(linesOf(result.trace, "version6"), QStringList());
         QCOMPARE(linesOf(result.trace, "noreceive"), QStringList());
         // Throwing at start does not take the module out of the later broadcasts: it still hears
-        // the loading notice and the stop.
-        QCOMPARE(linesOf(result.trace, "throwing"), plain);
-        QVERIFY(readAll(result.workDir + "/temp/FixtureThrow.log").contains("Unknown throw in <FixtureThrow>"));
+        // the stop and, where a main window stands, the loading notice before it.
+        QCOMPARE(linesOf(result.trace, "throwing"), ifInstalled("fxfix_throwing", heard));
+        // The throw is logged exactly when the throwing module is there.
+        const QString throwLog = readAll(result.workDir + "/temp/FixtureThrow.log");
+        QCOMPARE(throwLog.contains("Unknown throw in <FixtureThrow>"), installed.contains("fxfix_throwing"));
     }
 };
 
